Several stays state tests clean up after themselves only when they pass. The hotel detail, voucher and food-safety tests unmount their state on the last line, so a failed ASSERT or a timed-out await skips it. The payment test abandons one checkout state without unmounting it. The stay order detail test on cancelling collects snackbar texts in a local that its page outlives. In these tests and the checkout and stay detail fixtures, pages should be closed however the test ends, and messages should land in storage that outlives the body. Keep every existing check.

The weakness is in what happens when these tests fail, not in what they check. DetailQuotesOneNightlyEntryPerNight, TicketsAndRefund and FoodSafetyRecordsLoadAndFail each build a state with std::make_shared and call s->unmount() as their last statement. That is correct only if control reaches the last statement, and ASSERT_TRUE is a return in disguise.

Take TicketsAndRefund when the load brings nothing. ASSERT_TRUE(s->tickets()) fails, the body returns, and s->unmount() never runs. The same happens with an exception: test_loop::await throws a std::runtime_error when its timeout passes, 20 seconds by default, and the stack unwinds past the unmount. The state is then dropped without being closed while calls may still be in flight on the main loop.

The snackbar collection makes this worse. The voucher tests declare said after s and connect a lambda that captures said by reference. On any exit said is destroyed first. Dropping an unfinished Task detaches it instead of destroying it, so a refund can still be running at that point. If it keeps the state alive, which is probable, a late message would be pushed into a dead vector.

CancelAftersaleAndReviewCalls has the clearest form of that lifetime problem, because it does not depend on a guess about coroutines. The page is stored in the fixture's opened vector and lives until ~StayDetail, while said is a local of the test body. After the body ends, on success or on failure, the page's signal still has a slot that refers to a vector that no longer exists. Nothing has to emit in that interval today, but only timing protects the test.

PaymentRefusedOrBrokenStillEndsOnTheResultPage has two further gaps. again->unmount() sits behind ASSERT_TRUE(done), so it can be skipped. And when state is assigned a new StayCheckoutState, the first one is simply released: ~Checkout unmounts only whatever state points to at the end. That first page is never closed, even in a passing run.

All of this comes from spreading ownership across test bodies, so I want one fixture to own it. StaysStates derives from StaysTest and offers page<State>(...), which constructs the state, remembers it and connects its snackbar to a member named snacks. Tests that used StaysTest directly move to it, and Checkout and StayDetail derive from it. A scope guard in each body would also fix the unmounts, but it would need repeating in every test and would not give the messages a longer life.

I put the closing in TearDown and not in the fixture's destructor. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught from the body, and it runs before any destructor. That order matters for StayDetail, which has a test_loop::VirtualClock member. A base class destructor would run after that member is gone, so the reload timers would be torn down with the real clock back in place. In TearDown the virtual clock is still active, as it is in ~StayDetail today.

For the same reason TearDown clears the list right after unmounting, so that the stay detail states are destroyed while the clock still exists. It then calls StaysTest::TearDown(), so whatever the base classes do there still happens. Unmounting goes through std::shared_ptr<ScreenState>, which works because every state derives from ScreenState and none of them declares an unmount of its own.

Not every state speaks. HotelDetailState and FoodSafetyState have no snack signal, while the checkout, stay order and voucher states do. page() decides at compile time with a requires expression inside if constexpr, so one function serves both sorts. The alternative is two helpers, and then the author of a test must remember which one collects messages.

Two places need a page closed before the end. ARefundOutlivesItsPage closes the page while the refund is running, because that is its subject, and the Checkout constructor closes the hotel detail it only needs for a quote. A small close() unmounts the page and takes it off the list. That way TearDown does not unmount the same page a second time, and I do not have to rely on unmount being harmless when repeated, which I would otherwise have to check.

Naming the shared vector snacks keeps the Checkout tests as they are, since they already read a member of that name. The cost is that several pages of one test now write into the same vector. In the payment test that matters: the check on again expects exactly one text, api_errors::kOther, and must not depend on what the first page said. So I clear snacks before again is created.

With values, the present payment test ends with said holding api_errors::kOther and the separate snacks ending in "房间已订满". With the shared vector, snacks is emptied, holds exactly api_errors::kOther after the broken payment, is emptied again, and ends in "房间已订满" after the refused create. The second clearing is deliberate: without it, ASSERT_FALSE(snacks.empty()) would pass on the leftover message and would no longer guard the call to back().

The cancelling test gets the same treatment. Its present lambda is connected after the page has opened and the preview has been fetched, so it sees only later messages. With page() the connection exists from construction. Clearing snacks at the point where the lambda is connected now keeps the comparison with "已有处理中的售后" about the same span of time. The voucher tests connect before their first call already, so they need no clearing.

What has to stay pinned down is what is pinned down now: the texts, the request counts, the refunded status after the page has closed, and the empty list of messages in that case. I add no test that fails on purpose to prove the cleanup, because a deliberately failing body would need extra machinery for little gain. The passing payment test does exercise part of it, since TearDown now also unmounts the checkout page that was replaced.

@@ -106,11 +106,41 @@
   EXPECT_EQ(s->hotels().size(), 1u);  // the later ending wins, as written
 }
 
+// ---- the pages a test opens ----
+
+// Holds each page that a test opens through page() and closes it when the test ends, also
+// after an ASSERT or an exception has left the body early. The pages' snackbars collect
+// here too, because the pages outlive the body's locals.
+class StaysStates : public StaysTest {
+ protected:
+  template <class State, class... Args>
+  std::shared_ptr<State> page(Args&&... args) {
+    auto s = std::make_shared<State>(std::forward<Args>(args)...);
+    pages.push_back(s);
+    if constexpr (requires { s->snack; })
+      s->snack.connect([this](const StaySnack& x) { snacks.push_back(x.text); });
+    return s;
+  }
+  // Closes a page before the test ends.
+  void close(const std::shared_ptr<ScreenState>& s) {
+    s->unmount();
+    std::erase(pages, s);
+  }
+  // Not in the destructor: a derived fixture's virtual clock must still be there.
+  void TearDown() override {
+    for (auto& p : pages) p->unmount();
+    pages.clear();
+    StaysTest::TearDown();
+  }
+  std::vector<std::shared_ptr<ScreenState>> pages;
+  std::vector<std::string> snacks;  // the texts of all pages, in the order they came
+};
+
 // ---- hotel detail and checkout ----
 
-TEST_F(StaysTest, DetailQuotesOneNightlyEntryPerNight) {
+TEST_F(StaysStates, DetailQuotesOneNightlyEntryPerNight) {
   const Day in = stay_range::today() + std::chrono::days{3};
-  auto s = std::make_shared<HotelDetailState>(api, 301, StayRange(in, in + std::chrono::days{2}));
+  auto s = page<HotelDetailState>(api, 301, StayRange(in, in + std::chrono::days{2}));
   test_loop::await(s->load());
   ASSERT_TRUE(s->detail());
   const auto& rooms = s->detail()->rooms;
@@ -125,22 +155,19 @@
   EXPECT_EQ(test_loop::await(s->reviews()).size(), 2u);
   fp.fault("GET", "/stays/hotels/{id}/reviews", fake::Fault::reply(500, "{}"));
   EXPECT_TRUE(test_loop::await(s->reviews()).empty());
-  s->unmount();
-}
-
-class Checkout : public StaysTest {
+}
+
+class Checkout : public StaysStates {
  protected:
   Checkout() {
     const Day in = stay_range::today() + std::chrono::days{3};
     range.emplace(in, in + std::chrono::days{2});
-    auto d = std::make_shared<HotelDetailState>(api, 301, *range);
+    auto d = page<HotelDetailState>(api, 301, *range);
     test_loop::await(d->load());
     quote = d->detail()->rooms[0];
-    d->unmount();
-    state = std::make_shared<StayCheckoutState>(api, quote, *range, "演示用户");
-    state->snack.connect([this](const StaySnack& s) { snacks.push_back(s.text); });
-  }
-  ~Checkout() override { state->unmount(); }
+    close(d);
+    state = page<StayCheckoutState>(api, quote, *range, "演示用户");
+  }
   std::optional<StayCheckoutState::Submitted> submit(StayCheckoutState::Pay pay) {
     return test_loop::await(state->submit(std::move(pay)));
   }
@@ -158,7 +185,6 @@
   std::optional<StayRange> range;
   models::RoomQuote quote;
   std::shared_ptr<StayCheckoutState> state;
-  std::vector<std::string> snacks;
 };
 
 TEST_F(Checkout, RoomsGuestChecksAndTheBody) {
@@ -204,10 +230,9 @@
   EXPECT_EQ(refused->order.status, "created");
 
   // Any other failure while paying: the order exists, so no second one can be made.
-  auto again = std::make_shared<StayCheckoutState>(api, quote, *range, "演示用户");
+  snacks.clear();
+  auto again = page<StayCheckoutState>(api, quote, *range, "演示用户");
   again->guestPhone = "13800138000";
-  std::vector<std::string> said;
-  again->snack.connect([&](const StaySnack& s) { said.push_back(s.text); });
   auto broken = [](models::StayOrder) -> Task<std::optional<models::StayOrder>> {
     throw std::runtime_error("支付插件崩溃");
     co_return std::nullopt;
@@ -216,14 +241,13 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->paid);
   // An exception's own text is a developer's: the page says the fixed words.
-  EXPECT_EQ(said, std::vector<std::string>{api_errors::kOther});
+  EXPECT_EQ(snacks, std::vector<std::string>{api_errors::kOther});
   EXPECT_EQ(count("POST", "/stays/orders"), 2u);
-  again->unmount();
 
   // A refused create keeps the form for another try.
   EXPECT_TRUE(state->submitting());  // the page was replaced: never cleared on that path
-  state = std::make_shared<StayCheckoutState>(api, quote, *range, "演示用户");
-  state->snack.connect([this](const StaySnack& s) { snacks.push_back(s.text); });
+  snacks.clear();
+  state = page<StayCheckoutState>(api, quote, *range, "演示用户");
   state->guestPhone = "13800138000";
   fp.fault("POST", "/stays/orders", fake::Fault::reply(409, R"({"detail":"房间已订满"})").times(1));
   EXPECT_FALSE(submit(mockPay()));
@@ -234,21 +258,16 @@
 
 // ---- stay order detail ----
 
-class StayDetail : public StaysTest {
+class StayDetail : public StaysStates {
  protected:
   std::shared_ptr<StayOrderDetailState> open(const std::string& no) {
-    auto s = std::make_shared<StayOrderDetailState>(api, no);
+    auto s = page<StayOrderDetailState>(api, no);
     s->start();
-    opened.push_back(s);
     EXPECT_TRUE(until([&] { return s->order().has_value(); }));
     return s;
   }
   size_t loads(const std::string& no) { return count("GET", "/stays/orders/" + no); }
-  ~StayDetail() override {
-    for (auto& s : opened) s->unmount();
-  }
   test_loop::VirtualClock clock;
-  std::vector<std::shared_ptr<StayOrderDetailState>> opened;
 };
 
 TEST_F(StayDetail, CreatedReloadsEveryTenSecondsEvenHiddenConfirmedDoesNot) {
@@ -343,11 +362,10 @@
   const auto preview = test_loop::await(api.stayCancelPreview(no));
   EXPECT_GT(preview.penaltyCents, 0);
   EXPECT_EQ(preview.refundCents + preview.penaltyCents, s->order()->totalCents);
-  std::vector<std::string> said;
-  s->snack.connect([&](const StaySnack& x) { said.push_back(x.text); });
+  snacks.clear();  // from here on: what the actions say
   auto call = [](ApiClient* c, std::string no) -> Task<void> { co_await c->createStayAftersale(no, "nego_refund", ""); };
   EXPECT_FALSE(test_loop::await(s->act(call(&api, no), "已提交,等待商家处理")));  // a case is pending
-  EXPECT_EQ(said, std::vector<std::string>{"已有处理中的售后"});
+  EXPECT_EQ(snacks, std::vector<std::string>{"已有处理中的售后"});
   stays().stayAfterSales.erase(no);
   EXPECT_TRUE(test_loop::await(s->act(call(&api, no), "已提交,等待商家处理")));
   EXPECT_EQ(fp.requestsTo("POST", "/stays/orders/" + no + "/aftersale").back().body, R"({"kind":"nego_refund","note":""})");
@@ -357,15 +375,13 @@
   ASSERT_TRUE(until([&] { return s->order()->status == "cancelled"; }));
   EXPECT_FALSE(s->canCancel());
   EXPECT_FALSE(test_loop::await(s->act(cancel(&api, no))));  // cancelled: the server refuses
-  EXPECT_EQ(said.back(), "当前状态不能取消");
+  EXPECT_EQ(snacks.back(), "当前状态不能取消");
 }
 
 // ---- vouchers ----
 
-TEST_F(StaysTest, TicketsAndRefund) {
-  auto s = std::make_shared<MyVouchersState>(api);
-  std::vector<std::string> said;
-  s->snack.connect([&](const StaySnack& x) { said.push_back(x.text); });
+TEST_F(StaysStates, TicketsAndRefund) {
+  auto s = page<MyVouchersState>(api);
   test_loop::await(s->load());
   ASSERT_TRUE(s->tickets());
   std::map<std::string, std::string> labels;
@@ -375,29 +391,26 @@
   EXPECT_EQ(labels["V4"], "已使用");
   EXPECT_EQ(labels["V5"], "已关闭");
   test_loop::await(s->refund("V1"));
-  EXPECT_EQ(said, std::vector<std::string>{"已退款,款项原路返回"});
+  EXPECT_EQ(snacks, std::vector<std::string>{"已退款,款项原路返回"});
   EXPECT_EQ(stays().voucherTickets["V1"]["status"], "refunded");
   test_loop::await(s->refund("V3"));  // expired: refused, with the server's words
-  EXPECT_EQ(said.back(), "当前状态不能退款");
+  EXPECT_EQ(snacks.back(), "当前状态不能退款");
   // A failed load says so and keeps the list.
   fp.fault("GET", "/vouchers/purchases/mine", fake::Fault::reply(500, R"({"detail":"稍后再试"})").times(1));
   test_loop::await(s->load());
-  EXPECT_EQ(said.back(), "稍后再试");
+  EXPECT_EQ(snacks.back(), "稍后再试");
   EXPECT_TRUE(s->tickets());
-  s->unmount();
 }
 
 // The refund is the user's: closing the page does not cut it off, it only drops the reply.
-TEST_F(StaysTest, ARefundOutlivesItsPage) {
-  auto s = std::make_shared<MyVouchersState>(api);
-  std::vector<std::string> said;
-  s->snack.connect([&](const StaySnack& x) { said.push_back(x.text); });
+TEST_F(StaysStates, ARefundOutlivesItsPage) {
+  auto s = page<MyVouchersState>(api);
   fp.fault("POST", "/vouchers/purchases/V1/refund", fake::Fault::lateHead(200ms).times(1));
   Task<void> refund = s->refund("V1");
-  s->unmount();
+  close(s);
   test_loop::await(std::move(refund));
   EXPECT_EQ(stays().voucherTickets["V1"]["status"], "refunded");
-  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(snacks.empty());
   EXPECT_EQ(count("GET", "/vouchers/purchases/mine"), 0u);  // no reload for a closed page
 }
 
@@ -648,8 +661,8 @@
 
 // ---- food safety ----
 
-TEST_F(StaysTest, FoodSafetyRecordsLoadAndFail) {
-  auto s = std::make_shared<FoodSafetyState>(api);
+TEST_F(StaysStates, FoodSafetyRecordsLoadAndFail) {
+  auto s = page<FoodSafetyState>(api);
   test_loop::await(s->load());
   ASSERT_TRUE(s->records());
   size_t mine = 0;  // the demo user's seeded reports, one record each
@@ -660,7 +673,6 @@
   test_loop::await(s->load());
   EXPECT_FALSE(s->records());  // nothing kept from before
   EXPECT_EQ(s->error(), "加载失败了");
-  s->unmount();
 }
 
 }  // namespace
